The decoder treats a failed read of the MP3 as the end of the sound. If the disk or network share returns an error, or the file is cut short after it was opened, decoding finishes normally with only part of the recording. An open that hits a failed read should be refused as an input that cannot be opened. Playback that hits one should stop, drop its output and refuse the play command with the same code. Deleting a player while it is still scanning a long recording should also not wait for that scan to finish, and the abandoned open needs no answer.

Input::open hands its descriptor to libmpg123 with mpg123_open_fd, and from then on the library does all the reading itself. The only thing that comes back is a result code from each library call. Two facts are lost that way: whether a stream ended because the file ended or because a read failed, and whether the player has been told to quit in the meantime.

The first loss shows in Input::read. It sets end when the result is MPG123_DONE, and also when the result is any error other than MPG123_NEW_FORMAT and got is 0. The comment explains that a decoding error which yields nothing ends the stream, as it ends the media player's. That is a sensible rule for damaged MPEG data, but an EIO from the disk falls under the same rule, although the rest of the recording is still there.

The scan has the same weakness. mpg123_scan walks the whole file before the first frame is decoded, and mpg123_length then gives the stream's length. As far as I know, the scan loop simply ends when a frame cannot be read, and the call may still return MPG123_OK. In that case mFrames is too small and nothing afterwards contradicts it. I cannot rely on the scan's result alone, so the failure has to be recorded where the read happens.

Take a file of 4,000,000 bytes whose reads fail from byte 1,000,000 onwards, after a successful open. Under the present lines, decodeChunk writes what was decoded up to that point. Then a call to Input::read returns 0 bytes with an error result, and end becomes true. The stream counts as finished, and the output, roughly a quarter of the sound, probably counts as complete and can be given its final name. With the new lines, the failing read sets a flag, decodeChunk sees it before writing anything more, playback stops, the output is discarded and the play command gets a Nack with XA_ERROR_INPUT_OPEN_FAILED, which is -6.

Truncation is the quieter variant. Suppose the same file is cut to 1,000,000 bytes between open and play. A read at the new end returns 0 without any errno, so even a check for negative results would miss it. The size found by fstat at opening settles the question: a return of 0 while the position is below that size means the file has shrunk. At or beyond that size, a return of 0 is the ordinary end of the file.

I considered asking the library through mpg123_errcode after each call. That might tell a reader error from a decoding error, but it would not reveal truncation, and it would depend on the error surviving whatever the library does at the end of a scan. Reading the whole file into memory at open would also remove the problem, at the price of holding every recording in memory, and the scan after it would still run without a way to stop it. libmpg123 already supports replaced readers through mpg123_replace_reader_handle and mpg123_open_handle, and these put every read into our own code with little machinery.

So a small class, Source, takes over the descriptor, the device and inode numbers, and the opening rules that Input::open has today: the non-blocking open for FIFOs, the regular-file check and the return to blocking mode. It keeps its own position and uses pread, so seeking is pure arithmetic and the position needed for the truncation test is always at hand. Input keeps the libmpg123 handle and the decoding format, and asks Source about failures.

Seek failures need care. I expect the library to look for a tag in the last 128 bytes, and on a shorter file that seek has a negative target. lseek refuses it today, and the library copes. The new seek refuses it too by returning -1, but it does not set the failure flag. Otherwise a tiny file that merely holds no audio would be reported as unreadable instead of invalid.

The second loss concerns player_delete. The component that loads the library calls it when it gives up a player, and it most likely sets quit and joins the decoding thread. While that thread is inside mpg123_scan it looks at neither quit nor the queue, so the caller waits for the rest of the scan. On a long recording or a slow share that can be a noticeable freeze. With our own reader the cure is cheap: each read first checks quit and fails if it is set, after which the scan has nothing left to work with. The wait shrinks to a pread already under way plus the library's winding up.

For that, quit has to be readable without the mutex, because the reader runs deep inside a library call. I make it a std::atomic<bool> and keep writing it under the mutex, since the condition variable's predicate depends on it and an unlocked store could lose a wakeup. It is declared before input, so the reference passed to Input is valid for that member's whole life.

Only deletion cuts a scan short. A queued XA_MSG_COMMAND_INPUT_CLOSE or a second XA_MSG_COMMAND_INPUT_OPEN could in principle do the same, but the first open would then lose the answer that callers get today, and a play queued between the two commands would be refused. That would change the command protocol, so the queue keeps its present order and meaning.

A read that fails because of quit is not a fault of the file, so it should not produce a Nack. The open and rewind paths therefore go through a helper, nackInput, which stays silent once quit is set, and decodeChunk simply returns in that case and leaves the ending to the run loop. One consequence is that an open which fails for a genuine reason at the very moment of deletion also goes unanswered. I accept that, because the caller is discarding the player anyway.

For the code itself I choose XA_ERROR_INPUT_OPEN_FAILED in both commands. XA_ERROR_INPUT_INVALID would blame the contents of a file that may be perfectly good MPEG, and plain XA_FAILURE says nothing about where the trouble is. The rewind in play keeps XA_ERROR_INPUT_INVALID unless a read failed. Input::rewind also clears the flag before seeking, so a new play command gets a fresh attempt after a passing network error. A truncated file fails again when decoding reaches the cut, because the size from opening is kept until the input is opened anew.

A test should pin down truncation, since it needs no faulty device: open a recording, wait for XA_INPUT_STATE_OPEN, truncate the file to a quarter, then send play. It should expect a Nack for command 4 with code -6, no XA_PLAYER_STATE_EOS, and no file under the output name. A recording already cut short before it is opened must still reach XA_PLAYER_STATE_EOS, since its size at opening is the short one. An empty file must still give XA_ERROR_INPUT_INVALID, and a directory XA_ERROR_INPUT_OPEN_FAILED. Prompt deletion is harder to assert without depending on timing, so there I would only check that deleting right after an open on a large file returns cleanly.

@@ -39,6 +39,123 @@
 // Nice values of the decoding thread for priorities 0 to 6.
 constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
 
+// The bytes of the MP3 file, read for libmpg123 through callbacks. The
+// library does not tell a failed read from the end of the stream, so that is
+// kept here: failed() is set by a read error and by a file that has become
+// shorter than it was when opened. Once cancelled is set every read fails,
+// which ends a scan of a long file early.
+class Source
+{
+public:
+    explicit Source(const std::atomic<bool> &cancelled) : mCancelled(cancelled) {}
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+    ~Source() { close(); }
+
+    // Opens a regular file; when it returns false nothing is open.
+    bool open(const std::string &name)
+    {
+        close();
+        // Not blocking: a FIFO without a writer must not hold the thread.
+        mFd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (mFd < 0)
+            return false;
+        struct stat st = {};
+        if (fstat(mFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            close();
+            return false;
+        }
+        fcntl(mFd, F_SETFL, fcntl(mFd, F_GETFL) & ~O_NONBLOCK);
+        mDevice = st.st_dev;
+        mInode = st.st_ino;
+        mSize = st.st_size;
+        return true;
+    }
+
+    void close()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+        mSize = 0;
+        mPosition = 0;
+        mFailed = false;
+    }
+
+    // Makes this the stream that handle decodes; returns libmpg123's result.
+    int attach(mpg123_handle *handle)
+    {
+        const int result = mpg123_replace_reader_handle(handle, &Source::readFor, &Source::seekFor, nullptr);
+        return result == MPG123_OK ? mpg123_open_handle(handle, this) : result;
+    }
+
+    // The file's size when it was opened.
+    off_t size() const { return mSize; }
+    // Whether name is this file.
+    bool isFile(const std::string &name) const
+    {
+        struct stat st = {};
+        return stat(name.c_str(), &st) == 0 && st.st_dev == mDevice && st.st_ino == mInode;
+    }
+    // Whether a read has failed since the opening or the last clearFailure().
+    bool failed() const { return mFailed; }
+    void clearFailure() { mFailed = false; }
+
+private:
+    static ssize_t readFor(void *source, void *out, size_t size)
+    {
+        return static_cast<Source *>(source)->read(out, size);
+    }
+
+    static off_t seekFor(void *source, off_t offset, int whence)
+    {
+        return static_cast<Source *>(source)->seek(offset, whence);
+    }
+
+    ssize_t read(void *out, size_t size)
+    {
+        if (mCancelled) {
+            mFailed = true;
+            return -1;
+        }
+        ssize_t got = 0;
+        do {
+            got = ::pread(mFd, out, size, mPosition);
+        } while (got < 0 && errno == EINTR);
+        // An end before the size found at opening: the file was cut since.
+        if (got < 0 || (got == 0 && size > 0 && mPosition < mSize)) {
+            mFailed = true;
+            return -1;
+        }
+        mPosition += got;
+        return got;
+    }
+
+    // A refused seek is no failure of the file: in a very short one the
+    // library may look for a tag before the start.
+    off_t seek(off_t offset, int whence)
+    {
+        if (whence == SEEK_CUR)
+            offset += mPosition;
+        else if (whence == SEEK_END)
+            offset += mSize;
+        else if (whence != SEEK_SET)
+            return -1;
+        if (offset < 0)
+            return -1;
+        mPosition = offset;
+        return offset;
+    }
+
+    const std::atomic<bool> &mCancelled;
+    int mFd = -1;
+    off_t mSize = 0;
+    off_t mPosition = 0;
+    bool mFailed = false;
+    dev_t mDevice = 0;
+    ino_t mInode = 0;
+};
+
 // The MP3 being decoded, at 22,050 Hz stereo whatever the file's own rate
 // and channels. The timeline is the media player's: the same gapless rule
 // (encoder delay and padding left out), the same full scan before the first
@@ -46,22 +163,16 @@
 class Input
 {
 public:
+    // Once cancelled is set, reading the file fails.
+    explicit Input(const std::atomic<bool> &cancelled) : mSource(cancelled) {}
     ~Input() { close(); }
 
     int open(const std::string &name)
     {
         close();
-        // Not blocking: a FIFO without a writer must not hold the thread.
-        mFd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (mFd < 0)
+        if (!mSource.open(name))
             return XA_ERROR_INPUT_OPEN_FAILED;
-        struct stat st = {};
-        if (fstat(mFd, &st) != 0 || !S_ISREG(st.st_mode))
-            return fail(XA_ERROR_INPUT_OPEN_FAILED);
-        fcntl(mFd, F_SETFL, fcntl(mFd, F_GETFL) & ~O_NONBLOCK);
-        mDevice = st.st_dev;
-        mInode = st.st_ino;
-        if (st.st_size == 0)
+        if (mSource.size() == 0)
             return fail(XA_ERROR_INPUT_INVALID);
 
         int result = MPG123_OK;
@@ -75,8 +186,10 @@
         mpg123_format_none(mHandle);
         if (mpg123_format(mHandle, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
             return fail(XA_ERROR_INPUT_INVALID);
-        if (mpg123_open_fd(mHandle, mFd) != MPG123_OK || mpg123_scan(mHandle) != MPG123_OK)
-            return fail(XA_ERROR_INPUT_INVALID);
+        // A scan may end at a failed read as at the stream's end, with too
+        // short a length; its result alone does not tell.
+        if (mSource.attach(mHandle) != MPG123_OK || mpg123_scan(mHandle) != MPG123_OK || failed())
+            return fail(failureCode());
         long rate = 0;
         int channels = 0, encoding = 0;
         if (mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK || rate != kRate ||
@@ -84,7 +197,7 @@
             return fail(XA_ERROR_INPUT_INVALID);
         mFrames = mpg123_length(mHandle);
         if (mFrames <= 0 || !rewind())
-            return fail(XA_ERROR_INPUT_INVALID);
+            return fail(failureCode());
         return XA_SUCCESS;
     }
 
@@ -95,31 +208,38 @@
             mpg123_delete(mHandle);
             mHandle = nullptr;
         }
-        if (mFd >= 0)
-            ::close(mFd);
-        mFd = -1;
+        mSource.close();
         mFrames = 0;
     }
 
     bool isOpen() const { return mHandle != nullptr; }
     // Whether name is this input's file.
-    bool isFile(const std::string &name) const
-    {
-        struct stat st = {};
-        return stat(name.c_str(), &st) == 0 && st.st_dev == mDevice && st.st_ino == mInode;
-    }
-    bool rewind() { return mpg123_seek(mHandle, 0, SEEK_SET) == 0; }
+    bool isFile(const std::string &name) const { return mSource.isFile(name); }
+    // Goes back to the start. An earlier failed read is forgotten: the file
+    // may be readable again.
+    bool rewind()
+    {
+        mSource.clearFailure();
+        return mpg123_seek(mHandle, 0, SEEK_SET) == 0 && !failed();
+    }
+    // Whether the file could not be read, as opposed to decoded.
+    bool failed() const { return mSource.failed(); }
+    // The result code for an input that cannot be used: the file's fault or
+    // its contents'.
+    int failureCode() const { return failed() ? XA_ERROR_INPUT_OPEN_FAILED : XA_ERROR_INPUT_INVALID; }
     // The stream's exact length in frames.
     off_t frames() const { return mFrames; }
 
     // Decodes up to size bytes; returns the bytes decoded and sets end at the
     // stream's end. A decoding error that yields nothing ends the stream, as
-    // it ends the media player's.
+    // it ends the media player's. A failed read of the file is not an end:
+    // the caller asks failed() before it uses what was decoded.
     size_t read(unsigned char *out, size_t size, bool *end)
     {
         size_t got = 0;
         const int result = mpg123_read(mHandle, out, size, &got);
-        *end = result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT && got == 0);
+        const bool undecodable = result != MPG123_OK && result != MPG123_NEW_FORMAT && got == 0;
+        *end = !failed() && (result == MPG123_DONE || undecodable);
         return got;
     }
 
@@ -130,11 +250,9 @@
         return error;
     }
 
-    int mFd = -1;
+    Source mSource;
     mpg123_handle *mHandle = nullptr;
     off_t mFrames = 0;
-    dev_t mDevice = 0;
-    ino_t mInode = 0;
 };
 
 // The output file. It is written under a temporary name beside its own and
@@ -250,11 +368,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Command> queue; // under mutex
-    bool quit = false;         // under mutex
-    bool started = false;      // under mutex
+    // Set under mutex, for wake; read without it while the input is read.
+    std::atomic<bool> quit = false;
+    bool started = false; // under mutex
 
     // The decoding thread's own.
-    Input input;
+    Input input{quit};
     Output output;
     std::string outputName;
     bool playing = false;
@@ -269,6 +388,13 @@
     void stop();
     void notify(int code, uintptr_t wparam, intptr_t lparam = 0) const;
     void nack(int command, int error) const { notify(XA_MSG_NOTIFY_NACK, uintptr_t(command), error); }
+    // Refuses a command for its input's sake. A read cut short by the
+    // player's deletion is no failure, and nobody waits for the answer.
+    void nackInput(int command, int error) const
+    {
+        if (!quit)
+            nack(command, error);
+    }
 };
 
 void XA_Player::notify(int code, uintptr_t wparam, intptr_t lparam) const
@@ -328,7 +454,7 @@
         }
         const int result = input.open(command.text);
         if (result != XA_SUCCESS)
-            nack(command.code, result);
+            nackInput(command.code, result);
         else
             notify(XA_MSG_NOTIFY_INPUT_STATE, XA_INPUT_STATE_OPEN);
         break;
@@ -389,7 +515,7 @@
         return;
     }
     if (!input.rewind()) {
-        nack(XA_MSG_COMMAND_PLAY, XA_ERROR_INPUT_INVALID);
+        nackInput(XA_MSG_COMMAND_PLAY, input.failureCode());
         return;
     }
     // The finished output would take the recording's place.
@@ -415,6 +541,15 @@
 {
     bool end = false;
     const size_t got = input.read(buffer.data(), buffer.size(), &end);
+    // The rest of the sound is missing, so what was decoded is not kept.
+    if (input.failed()) {
+        if (quit)
+            return; // run() ends and cleans up
+        stop();
+        output.discard();
+        nack(XA_MSG_COMMAND_PLAY, input.failureCode());
+        return;
+    }
     if (got > 0 && !output.write(buffer.data(), got)) {
         stop();
         output.discard();
